The setup tests click, read the status panel and read the help viewer by a window position copied earlier. If the window has moved or changed size since, they silently use the wrong place. Clicks, typed keys, the status panel check and the page reading should go by the window as it stands at that moment. A click or keys for a window no longer shown should return false. The panel check should compare against a panel that has stopped changing, and record a test failure when setup is not shown or its panel never settles.

Everything these helpers do on the screen depends on knowing where a window is, and at present that knowledge is a copy. WaitForSetup stores the dialog as it is found into dialog_, and the comment there admits the consequence: a dialog that moves or changes size later needs another wait, or clicks land by the old geometry. ClickIn has the same weakness for any window, because it adds the point to window.geometry exactly as the caller passes it.

A wrong click is hard to diagnose from outside. MouseMove and Click report only whether xdotool did its work, so ClickIn returns true even when the pointer lands beside the window. Suppose setup is found at left 0, top 0 with a height of 420, and then moves to left 40, top 30. ClickInSetup(place::Okay) turns the point (100, 352) into (100, 372) and clicks at screen position (100, 372). Okay is now at (140, 402), so the test fails later with a message about something else.

The fix is to treat the TopLevelWindow that a caller holds as the identity of a window, and to ask the X server for its geometry at the moment of use. ShownWindowsNamed already returns every viewable window of a given name, so I can look for the entry whose id matches the one I hold. In the example above, the lookup gives left 40 and top 30, the menu bar is still 20 pixels high, and the click goes to (140, 402).

I match on the id as well as the name because two windows may share a title, and ShownWindowNamed alone would return the highest of them. For a click, that could silently swap the window the test means for another one. I could also query the geometry through Xlib with the id alone, but such a request for a destroyed window makes the server answer with an error. Searching the list of shown windows turns the same situation into an empty optional.

That matters for the raise and focus calls too. ClickIn calls XRaiseWindow without checking that the window exists, and KeysTo and TypeTo call XSetInputFocus in the same way. Xlib's default error handler ends the process on a protocol error, so a dialog that closes too early probably takes the whole test program down, unless the harness installs a handler of its own, which still has to be checked. With the lookup in front, these functions return false, and the ASSERT_TRUE around such a call reports the failure at the right line.

KeysTo and TypeTo contain the same focus request followed by the same XSync, so the check belongs in one place that both use. The order has to stay as it is: the focus request goes out, XSync waits until the server has handled it, and only then does xdotool send keys. For a window that is shown, the requests sent to the server for focus and the keys that follow are the same as today.

The menu bar calculation is also spread out. StatusPanel, ClickInSetup and SetupAnswersPointer each subtract SetupClientHeight from the dialog's height. Since all three now have to use fresh geometry, I prefer one function for the height and one for moving a client point below the bar. The numbers do not change: a height of 420 gives a bar of 20, the panel starts 397 below the window's top, and Okay at y 352 becomes 372.

SetupAnswersPointer has a second problem, which is about time. It moves the pointer to Okay, sleeps for 100ms, captures the panel, moves to About and accepts any difference as the answer. On a busy machine the text for Okay may be drawn after 150ms. The capture then lacks that text, its late arrival makes the panel differ, and the function returns true without setup having reacted to the second move at all.

Instead of sleeping for a fixed time, I want to capture the panel repeatedly until it has stayed the same for 300ms, and to start that period over whenever a capture differs. With the text at 150ms, the first captures are blank, the change restarts the period, and the reference is settled at roughly 450ms with the text for Okay in it. After that, only a further change counts as an answer. A text that takes longer than 300ms to appear would still slip through, but the margin is three times the present one, and drawing in several steps is covered.

I cannot simply wait for the panel to change once after the first move. A disabled dialog never changes it, and the child window tests rely on SetupAnswersPointer returning false in exactly that state. Waiting for stillness works in both states: a disabled dialog is still from the start, so its check goes on after about 300ms and then runs through the caller's timeout as before. The cost is about 200ms more for each check, which is acceptable for tests that start a program and an X server.

Two outcomes need more than a bare false here. If setup is not shown, or if its panel keeps changing for the full 3s bound, then the question whether setup answers has no valid answer. A test that expects a refusal would take false as success. I therefore record a failure with ADD_FAILURE in both cases and still return false, so that the caller does not continue on a wrong assumption. A dialog that is shown and disabled has a still panel, so it reaches neither failure.

WaitForViewerText copies its window as well: it waits for the viewer to show, and then reads the same box on each attempt. A viewer that takes its final size only after it is mapped would be read by its first frame until PageTimeout runs out. With a width of 1000 at left 0, ViewerPage starts at 550; if the viewer then grows to 1200, the page starts at 660, and the old box covers part of the panes and misses the right edge. Looking the viewer up again before each reading corrects this at the next attempt.

For the viewer I look up by title instead of by id, since it is the title that the caller waits for, and a viewer that replaces its window while starting is then followed too. If no window with that title is shown at some attempt, I keep the last known geometry. This preserves today's behaviour for that case, including that the words last seen are returned for the test to print.

The copy in dialog_ stays, because Dialog() gives it to tests, and I do not want that value to change underneath them. Its comment has to say that the helpers look the window up again. Useful tests would move the dialog by XMoveWindow and then expect ClickInSetup to hit its control, and would expect ClickIn and KeysTo to return false for a window that has closed. One race remains, since a window can still close between the lookup and the request, but that gap is far shorter than the age of a stored copy.

@@ -20,11 +20,26 @@
 constexpr auto ViewerTimeout = 20s;
 constexpr auto PageTimeout = 15s;
 
-// The menu bar's height is what the window has beyond the 400 pixels of client area: at a height
-// of 420 it is 20, and the panel starts 397 below the window's top.
+// How long the status panel has to stay the same to count as settled, and the bound for getting
+// there, which only a fault reaches.
+constexpr auto PanelQuiet = 300ms;
+constexpr auto PanelTimeout = 3s;
+
+// The height of setup's menu bar is what the window has beyond the 400 pixels of client area: at
+// a height of 420 it is 20.
+int MenuHeight(const TopLevelWindow& dialog) {
+    return dialog.geometry.height - SetupClientHeight;
+}
+
+// A point of setup's client area as a point of its window: with a menu bar of 20 pixels, Okay at
+// y 352 is at 372 in the window.
+Point BelowMenu(const TopLevelWindow& dialog, Point point) {
+    return {point.x, point.y + MenuHeight(dialog)};
+}
+
+// With a menu bar of 20 pixels the panel starts 397 below the window's top.
 Box StatusPanel(const TopLevelWindow& dialog) {
-    const int menu = dialog.geometry.height - SetupClientHeight;
-    return Box{dialog.geometry.left + 2, dialog.geometry.top + menu + 377, 596, 21};
+    return Box{dialog.geometry.left + 2, dialog.geometry.top + MenuHeight(dialog) + 377, 596, 21};
 }
 
 // Where the viewer shows its page: the right part of its window, beside the panes.
@@ -36,6 +51,47 @@
     return Box{left, frame.top, frame.Right() - left, frame.height};
 }
 
+// `window` as it stands now, found again by its name and id; nothing when it is not shown any
+// more.
+std::optional<TopLevelWindow> LookUpAgain(const XServer& server, const TopLevelWindow& window) {
+    const auto shown = server.ShownWindowsNamed(window.name);
+    const auto same =
+        std::find_if(shown.begin(), shown.end(),
+                     [&](const TopLevelWindow& candidate) { return candidate.id == window.id; });
+    return same == shown.end() ? std::nullopt : std::optional(*same);
+}
+
+// Gives the keyboard to `window`; false when it is not shown, as the X server answers a focus
+// request for such a window with an error.
+bool GiveFocus(const XServer& server, const TopLevelWindow& window) {
+    if (!LookUpAgain(server, window)) {
+        return false;
+    }
+    XSetInputFocus(server.Connection(), window.id, RevertToParent, CurrentTime);
+    // XSync returns once the server has handled the focus request, so the keys that follow do not
+    // go to the window focused before.
+    XSync(server.Connection(), False);
+    return true;
+}
+
+// `area` once it has stayed the same for PanelQuiet; nothing when it keeps changing.
+std::optional<Screenshot> CaptureWhenStill(const XServer& server, const Box& area) {
+    Screenshot last = server.Capture(area);
+    auto since = std::chrono::steady_clock::now();
+    const bool still = WaitUntil(
+        [&] {
+            const Screenshot next = server.Capture(area);
+            const auto now = std::chrono::steady_clock::now();
+            if (!(next == last)) {
+                last = next;
+                since = now;
+            }
+            return now - since >= PanelQuiet;
+        },
+        PanelTimeout);
+    return still ? std::optional(last) : std::nullopt;
+}
+
 }  // namespace
 
 Settings EarlierSave() {
@@ -61,8 +117,8 @@
 void SetupRunTest::WaitForSetup() {
     const auto dialog = WaitForWindow(SetupCaption);
     ASSERT_TRUE(dialog) << "no setup dialog";
-    // A copy from this moment: a dialog that moves or changes size later needs another wait, or
-    // clicks land by the old geometry.
+    // A copy from this moment: it tells which window is setup's. The clicks and the status panel
+    // check look up where that window stands by then.
     dialog_ = *dialog;
 }
 
@@ -82,24 +138,25 @@
 }
 
 bool SetupRunTest::ClickIn(const TopLevelWindow& window, Point point) {
+    // The caller's copy may be older than the window's last move.
+    const auto now = LookUpAgain(run_.X(), window);
+    if (!now) {
+        return false;
+    }
     // Without a window manager no click raises a window over the help viewer: the test does.
-    XRaiseWindow(run_.X().Connection(), window.id);
+    XRaiseWindow(run_.X().Connection(), now->id);
     XSync(run_.X().Connection(), False);
-    return run_.Input().MouseMove(window.geometry.left + point.x, window.geometry.top + point.y) &&
+    return run_.Input().MouseMove(now->geometry.left + point.x, now->geometry.top + point.y) &&
            run_.Input().Click();
 }
 
 bool SetupRunTest::ClickInSetup(Point point) {
-    // With a menu bar of 20 pixels, Okay at y 352 is clicked at 372 in the window.
-    return ClickIn(dialog_, {point.x, point.y + dialog_.geometry.height - SetupClientHeight});
+    const auto dialog = LookUpAgain(run_.X(), dialog_);
+    return dialog && ClickIn(*dialog, BelowMenu(*dialog, point));
 }
 
 bool SetupRunTest::KeysTo(const TopLevelWindow& window, const std::string& keys) {
-    XSetInputFocus(run_.X().Connection(), window.id, RevertToParent, CurrentTime);
-    // XSync returns once the server has handled the focus request, so the keys that follow do not
-    // go to the window focused before.
-    XSync(run_.X().Connection(), False);
-    return run_.Input().Key(keys);
+    return GiveFocus(run_.X(), window) && run_.Input().Key(keys);
 }
 
 void SetupRunTest::RequestClose(const TopLevelWindow& window) {
@@ -107,9 +164,7 @@
 }
 
 bool SetupRunTest::TypeTo(const TopLevelWindow& window, const std::string& text) {
-    XSetInputFocus(run_.X().Connection(), window.id, RevertToParent, CurrentTime);
-    XSync(run_.X().Connection(), False);
-    return run_.Input().Type(text);
+    return GiveFocus(run_.X(), window) && run_.Input().Type(text);
 }
 
 bool SetupRunTest::WaitForFocusOn(const TopLevelWindow& window) {
@@ -125,22 +180,31 @@
 }
 
 bool SetupRunTest::SetupAnswersPointer(std::chrono::milliseconds timeout) {
-    const Box panel = StatusPanel(dialog_);
+    const auto dialog = LookUpAgain(run_.X(), dialog_);
+    if (!dialog) {
+        // A bare false would pass for the refusal of a disabled dialog.
+        ADD_FAILURE() << "setup is not shown";
+        return false;
+    }
+    const Box panel = StatusPanel(*dialog);
     // Two controls with status texts of different lengths.
-    const int menu = dialog_.geometry.height - SetupClientHeight;
     const auto moveTo = [&](Point point) {
-        return run_.Input().MouseMove(dialog_.geometry.left + point.x,
-                                      dialog_.geometry.top + menu + point.y);
+        const Point inWindow = BelowMenu(*dialog, point);
+        return run_.Input().MouseMove(dialog->geometry.left + inWindow.x,
+                                      dialog->geometry.top + inWindow.y);
     };
     if (!moveTo(place::Okay)) {
         return false;
     }
-    // Gives the text for Okay time to appear, so that its late drawing is not taken for the answer
-    // to the second move.
-    std::this_thread::sleep_for(100ms);
-    const Screenshot before = run_.X().Capture(panel);
+    // Waits for the text for Okay to be drawn, so that its late drawing is not taken for the answer
+    // to the second move. A disabled dialog draws none, and its panel is still from the start.
+    const auto before = CaptureWhenStill(run_.X(), panel);
+    if (!before) {
+        ADD_FAILURE() << "setup's status panel keeps changing";
+        return false;
+    }
     return moveTo(place::About) &&
-           WaitUntil([&] { return !(run_.X().Capture(panel) == before); }, timeout);
+           WaitUntil([&] { return !(run_.X().Capture(panel) == *before); }, timeout);
 }
 
 void SetupRunTest::ExpectSetupGivenBack(const std::string& after) {
@@ -179,8 +243,17 @@
     }
     std::string seen;
     // On a timeout `seen` still holds the last reading, which the caller can print.
-    WaitUntil([&] { return (seen = ReadText(area(*viewer))).find(text) != seen.npos; }, PageTimeout,
-              300ms);
+    WaitUntil(
+        [&] {
+            // The viewer can move or change size while it loads, so each reading goes by where
+            // it stands now, or stood last when no window has the title at the moment.
+            if (const auto now = Shown(title)) {
+                viewer = now;
+            }
+            seen = ReadText(area(*viewer));
+            return seen.find(text) != seen.npos;
+        },
+        PageTimeout, 300ms);
     return seen;
 }
 
